Three of the shared character steps mix what happens in the match with low-level mechanics. Passing a standings checkpoint does its own number parsing inline, with a three-part condition whose last part repeats what the first already covers. Picking up and delivering each spell out the same null-checked "holding" animator call. Leaving the match takes a two-step erase over a named reference. Please simplify these so that each step reads as the game rule it carries out. Behaviour must stay the same, including which checkpoint names are accepted and the error text for a rejected one.

The weakest spot is PassCheckpoint. Its rule is short: a checkpoint named by a whole number sets levelRank and re-sorts the standings, and any other name is reported and ignored. The present lines bury that rule under pointer arithmetic. They declare a mutable rank, call std::from_chars with name.data() and name.data() + name.size(), compute that same end pointer again in the condition, and need a comment to explain the whole test. A reader has to get through the parsing before seeing what the checkpoint does.

The condition also has a part that does nothing. It tests error, then end, then name.empty(). For an empty range std::from_chars finds no digits and returns std::errc::invalid_argument, so the first test is already true for an empty name. The comment in those lines says the same thing, that an empty name reports an error. I can therefore leave out the name.empty() test without letting a new name through.

I want the parsing in a file-local function, WholeNumber, which returns std::optional<int>. The optional matters because 0 and negative numbers are legitimate results of the parse: a checkpoint named "0" passes today and sets levelRank to 0. Returning a plain int with a sentinel would make some number ambiguous, and levelRank can be any int that std::from_chars accepts. With the optional, PassCheckpoint tests only whether there is a number at all. std::stoi would be shorter to call, but it accepts leading whitespace and a plus sign, and it throws on failure, so it would change which names count and how errors surface.

Two names show the equivalence. For "12" the present lines get no error, end reaches the end of the name, rank is 12 and levelRank becomes 12. Under the new lines WholeNumber returns 12, the optional holds a value and levelRank becomes 12. For "12a" std::from_chars stops at the "a" without an error, so end differs from the end of the text. The present condition is true, the error line is written and levelRank keeps its value. WholeNumber returns std::nullopt for the same reason, and PassCheckpoint writes the same message and returns before touching levelRank or calling SortRank.

The second repetition is the "holding" flag. PutOnBack sets it to true and Deliver sets it to false, and each carries its own null check on anim and its own copy of the parameter name. The Animator declares a parameter on first use when it is set by name, so a misspelling in one of the two places would not fail; the pose would just never switch off or on. One small function, SetHolding, keeps the string and the null check together. I make it a free function that takes the animator, because a new member would have to be declared in the class header, and nothing outside this file needs it.

The calls stay exactly where they are. In PutOnBack the flag still goes on after the collider is disabled and before the batteries' scale is set. In Deliver it still goes off after the loop has handed the items to the centre, and the early return for a missing centre still comes first, so in that case the pose is left alone as the comment there promises. Both the player and the rivals go through these two functions, which is another reason to leave the order alone.

OnDestroy is the third place. It binds a reference only to name the vector four times in the erase-remove idiom. std::erase on a vector does the same job in one call: it takes out every element equal to the given value and keeps the others in their order. That order matters, since the match lists the player first and then the rivals as they were spawned. The engine's headers already rely on C++20, with coroutines among other things, so std::erase is available. It comes with the vector header, and std::remove is the reason for the algorithm include, so that include can go. The optional and string headers take their place for the new function.

I considered folding more into the same clean-up, such as the collider and scale handling in PutOnBack. Those lines happen once and their order is significant, as the comment about scale and reparenting says. Pulling them out would hide that order without removing any repetition, so I leave them as they are.

Since behaviour is meant to hold, tests should pin the checkpoint rule at its borders. "12", "0" and "-3" set levelRank and trigger one re-sort, while an empty name, "12a", "+3" and a number too large for int leave levelRank unchanged, trigger no re-sort and write the error line with the name in it. A pickup followed by a delivery on a map with a centre should show "holding" going true and then false, and a character without an animator should pass through both steps safely. Destroying a rival from the middle of the list should leave the remaining characters in their previous order.

@@ -7,8 +7,9 @@
  */
 #include "game/characters/Character.h"
 
-#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -18,13 +19,31 @@
 #include "game/monsters/ZenMontain.h"
 #include "game/objectives/Center.h"
 
+namespace {
+
+// Switches the carrying pose on or off; without an animator there is no pose to switch.
+void SetHolding(eng::Animator* anim, bool holding) {
+  if (anim) anim->SetBool("holding", holding);
+}
+
+// The whole number that `text` spells, or nothing. All of the text has to parse: "12" gives 12,
+// while "12a" stops early and an empty or overflowing text reports an error.
+std::optional<int> WholeNumber(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 MatchContext& Character::Match() const { return MatchContext::Of(node()); }
 
 void Character::Awake() { Match().characters.push_back(this); }
 
 void Character::OnDestroy() {
-  std::vector<Character*>& all = Match().characters;
-  all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  std::erase(Match().characters, this);
 }
 
 Character* Character::Of(const eng::Node& node) { return node.GetComponentInParent<Character>(); }
@@ -49,7 +68,7 @@
 
 void Character::PutOnBack(eng::Node& item, eng::Vec3 at, float yawRange) {
   if (auto* col = item.GetComponent<eng::Collider>()) col->SetEnabled(false);
-  if (anim) anim->SetBool("holding", true);
+  SetHolding(anim, true);
   // The scale is set before the reparenting, which keeps world placement; set afterwards it would
   // count relative to blockParent.
   if (Match().Is(MatchMode::Batteries)) item.SetLocalScale({0.2f, 0.8f, 0.2f});
@@ -70,19 +89,16 @@
   // With no centre the items and the "holding" pose stay as they are.
   if (!center) return;
   for (eng::Node* item : items) center->AddItem(*item);
-  if (anim) anim->SetBool("holding", false);
+  SetHolding(anim, false);
 }
 
 void Character::PassCheckpoint(const eng::Node& checkpoint) {
-  const std::string& name = checkpoint.Name();
-  int rank = 0;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), rank);
-  // The whole name has to parse: "12" gives 12, while "12a" stops early and an empty or
-  // overflowing name reports an error, each leaving levelRank untouched.
-  if (error != std::errc() || end != name.data() + name.size() || name.empty()) {
-    eng::Log::Error("standings checkpoint \"" + name + "\" is not named by a whole number; ignored");
+  const std::optional<int> rank = WholeNumber(checkpoint.Name());
+  // Any other name leaves levelRank and the standings untouched.
+  if (!rank) {
+    eng::Log::Error("standings checkpoint \"" + checkpoint.Name() + "\" is not named by a whole number; ignored");
     return;
   }
-  levelRank = rank;
+  levelRank = *rank;
   Match().SortRank();
 }
